When the invoice list is narrowed by the search, the unpaid-only box or a marked bar, Label_Ansicht only says how many invoices are left. A user who searches for a customer cannot read what those invoices come to, or how much of it is still open, and has to add it up by hand. While the view is restricted, hovering over that label should tell the gross total of the shown invoices, the paid and unpaid parts, and how many amounts could not be read. The label's own text stays as it is.

befund_zeigen is where the restricted view is described to the user. It returns early with an empty caption when eingeschraenkt() is false. Otherwise it builds a text from shown_count() and ListCount(), appends the text of a marked bar, and assigns the result to Label_Ansicht.Caption. That text is about the number of rows. The only amount that can appear in it is that of a marked bar, so after a search or with the unpaid-only box alone the user gets no sum at all.

The data for a better answer is already at hand. daten(form_) gives a Rechnungstabelle over the raw columns, and that table has the gross amount under rohdatum::kBrutto and a bezahlt() query for each row. The list knows which item stands in which shown row through item_in(). CENT turns an amount text into cents, and cents_text writes cents the way the charts do. What is missing is a step that walks the shown rows and adds them up.

The first question is where the result should appear. Appending it to the caption is the obvious way, but that caption is a compact statement such as "2 von 12 gezeigt", possibly followed by a bar text, and scripts or tests may well compare it literally. The label probably also has limited width. The ToolTipText of the same label is free, sits right beside the count it explains, and leaves the caption exactly as it is. So I put the sums there and accept that the user has to hover to see them.

The second question is which rows to count. I could run the filter again and add up its result, but that would do the work twice and could in principle disagree with what is on the screen. Reading shown_count() and item_in() from the list itself means that the sums describe the rows that the user sees. The indices are those of the items, which probably match the rows of the raw columns, because the view is chosen from the same table.

The charts could look like a ready source, since each Saeule carries its own sums. They group the whole table by month or dunning level, though, so they cannot answer for a search that cuts across the columns. They are also filled only when they can be seen. A separate small sum over the shown rows is simpler than bending the chart data to this purpose.

I keep paid and unpaid amounts apart in a small struct, Gezeigtes, and derive the total from the two. With the unpaid-only box ticked the paid part is simply 0,00. I considered leaving that part out in such a case, but a text of constant shape is easier to read and to test, and 0,00 is a true statement about those rows.

Amounts that cannot be read need a decision. CENT returns an empty optional for a text that is no amount. Ignoring such a row silently would make the total look complete when it is not. I therefore count it as 0, which is also how the chart data treats such an amount, and add a remark with the number of invoices concerned. The existing helper rechnungen() already chooses between "Rechnung" and "Rechnungen", so the remark can use it.

Adding std::int64_t values could overflow if a file holds an absurd number, and signed overflow is undefined behaviour. CENT for a Betragssumme stops at a bound instead, so I do the same in begrenzt_addiert: the sum stays at the largest value or its negative. The same function adds the paid and unpaid parts, because two sums that each fit could still exceed the range together. Negative amounts, as a credit note may have, pass through normally. Each amount is rounded to cents before it is added, whereas the charts probably round the finished sum, so the two could differ by a cent for amounts with more than two decimals. For ordinary invoice amounts that does not matter.

As an example, suppose a search leaves three of twelve invoices: a paid one of 1190,00, an unpaid one of 500,00, and an unpaid one whose amount is the text "unklar". Today the caption reads "3 von 12 gezeigt" and befund_zeigen sets no tooltip. With the new lines the caption is the same, and the two sums are 119000 and 50000 cents. The tooltip then reads "Brutto der gezeigten Rechnungen: 1.690,00 (bezahlt: 1.190,00, unbezahlt: 500,00).  1 Rechnung ohne lesbaren Betrag: als 0 gezählt."

Two cases need an empty tooltip. When the restriction ends, the early return has to clear the tooltip together with the caption, otherwise the sums of the last search would hang on an empty label. When a search finds nothing, the caption already says "0 von 12 gezeigt", and a line of zeros would add nothing, so summentext returns an empty string for zero rows.

The cost is small. The loop visits each shown row once per redraw and parses one short text for it, which is probably no more than the filter itself does for every row of the table. The table is a view of the lists, so building it once more in befund_zeigen copies no texts. The change needs the standard headers for std::int64_t and std::numeric_limits, and the comment at the top of the file should mention the tooltip, as it describes what the user gets from this class.

A test should fill a few invoices, search for one customer, and compare both the caption and the tooltip, so that the unchanged caption is pinned down as well. It should then tick the unpaid-only box and expect bezahlt: 0,00, include an unreadable amount and expect the remark in the singular, and search for something absent and expect an empty tooltip. A final step clicks CMD_Alle_zeigen and checks that the tooltip is gone along with the caption.

@@ -5,7 +5,8 @@
  * change ends in ansicht_zeigen, which asks ANSICHT for the rows to show and shows the same rows
  * in List_ANSICHT and List_dateien. still_ is set while the program itself changes controls, so
  * their handlers do not redraw part-way through. Charts are computed only when they are visible
- * and their data is stale.
+ * and their data is stale. While the view is restricted, the tooltip of Label_Ansicht tells the
+ * gross sums of the invoices that are shown.
  */
 #include "analyzer/analyzeransicht.hpp"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace quittika {
@@ -35,6 +38,44 @@
 // Each call builds the table from the form's raw columns as they are at that moment.
 Rechnungstabelle daten(const Form_Analyzer& form) {
     return Rechnungstabelle(form.List_rohdata);
+}
+
+/// Gross amounts of the invoices that a list shows, in cents.
+struct Gezeigtes {
+    std::int64_t bezahlt = 0;
+    std::int64_t unbezahlt = 0;
+    int zeilen = 0;
+    int ohne_betrag = 0; ///< invoices whose amount cannot be read; they count 0
+};
+
+// Stays at the bound where the sum would leave the range of the type.
+std::int64_t begrenzt_addiert(std::int64_t summe, std::int64_t cent) {
+    constexpr std::int64_t kGrenze = std::numeric_limits<std::int64_t>::max();
+    if (cent > 0 && summe > kGrenze - cent) {
+        return kGrenze;
+    }
+    if (cent < 0 && summe < -kGrenze - cent) {
+        return -kGrenze;
+    }
+    return summe + cent;
+}
+
+// Goes by the rows of the list, so the sums are those of what the user sees.
+Gezeigtes gezeigtes(const ListBox& liste, const Rechnungstabelle& tabelle) {
+    Gezeigtes summen;
+    summen.zeilen = liste.shown_count();
+    for (int reihe = 0; reihe < summen.zeilen; ++reihe) {
+        const int rechnung = liste.item_in(reihe);
+        const std::string_view betrag = tabelle.text(rohdatum::kBrutto, rechnung);
+        const std::optional<std::int64_t> cent = CENT(betrag);
+        if (!cent) {
+            ++summen.ohne_betrag;
+            continue;
+        }
+        std::int64_t& summe = tabelle.bezahlt(rechnung) ? summen.bezahlt : summen.unbezahlt;
+        summe = begrenzt_addiert(summe, *cent);
+    }
+    return summen;
 }
 
 ChartContent monatsdiagramm(const std::vector<Saeule>& saeulen) {
@@ -61,6 +102,21 @@
 
 std::string rechnungen(int anzahl) {
     return std::to_string(anzahl) + (anzahl == 1 ? " Rechnung" : " Rechnungen");
+}
+
+std::string summentext(const Gezeigtes& summen) {
+    // Where no invoice is shown, there is nothing to add up.
+    if (summen.zeilen == 0) {
+        return "";
+    }
+    const std::int64_t gesamt = begrenzt_addiert(summen.bezahlt, summen.unbezahlt);
+    std::string text = "Brutto der gezeigten Rechnungen: " + cents_text(gesamt) +
+                       " (bezahlt: " + cents_text(summen.bezahlt) +
+                       ", unbezahlt: " + cents_text(summen.unbezahlt) + ").";
+    if (summen.ohne_betrag > 0) {
+        text += "  " + rechnungen(summen.ohne_betrag) + " ohne lesbaren Betrag: als 0 gezählt.";
+    }
+    return text;
 }
 
 bool endet_mit(const std::string& pfad, std::string_view endung) {
@@ -264,6 +320,7 @@
     form_.CMD_Alle_zeigen.Enabled = eingeschraenkt();
     if (!eingeschraenkt()) {
         form_.Label_Ansicht.Caption = "";
+        form_.Label_Ansicht.ToolTipText = "";
         return;
     }
     std::string befund =
@@ -273,6 +330,7 @@
         befund += balken.empty() ? "" : ": " + balken;
     }
     form_.Label_Ansicht.Caption = befund;
+    form_.Label_Ansicht.ToolTipText = summentext(gezeigtes(liste, daten(form_)));
 }
 
 void Analyzeransicht::melden(const std::string& text) {
